Mistakes in the gestures file go unnoticed today. A line with text but no '=' is skipped silently, and a misspelt command is stored as if it were valid, then does nothing when the gesture comes. Loading should write a diagnostic with file name and line number for both mistakes, so that users can correct the file. Which gestures are loaded and what they do must not change.

Two mistakes in a gestures file leave no trace at present. When strchr finds no '=' in a line, LoadGestures simply continues. When the line does have one, the command text goes into the table through gestures.Insert, and nothing there compares the names with what OnGesture can run. OnGesture lowers each column and compares it with names such as "viewmatrix" and "viewnetwork", so a misspelt name matches nothing. The user sees a remote control that does not respond and has no hint where to look.

I report both mistakes in LoadGestures, because only there are the file name and nLine at hand. An alternative is a message in OnGesture for a name that no branch matches, but that would repeat at every gesture, could not give a line number, and would stay silent until somebody tries the gesture. The load-time check needs the list of valid names, so I keep them in one array beside a small lookup function. That does duplicate the names in OnGesture's comparisons. Turning the comparisons into a shared enum and a switch would avoid this, but it rewrites working dispatch code for the sake of a message. A comment in OnGesture that points to the array is enough for five names.

Take line 4 of gestures.txt as "tv.pressed=viewmatrx,3don". Today it is stored without a word, and "viewmatrx" later has no effect. With the check it is still stored, and "3don" passes, but loading prints "gestures.txt:4: unknown gesture command 'viewmatrx'; it does nothing". If line 7 is "tv.pressed viewmatrix", it is dropped silently today. It is still dropped afterwards, but with "gestures.txt:7: no '=' in this line; line ignored".

The check has to agree with what OnGesture accepts. It therefore splits with the same separator and WordFlags and folds case with ToLowerCopy, so "ViewMatrix" gives no message. Column returns its text as written, so in "viewmatrix, 3don" the second command is " 3don" with its leading space, which OnGesture does not match either. The quotes in the message make that space easy to spot. An empty command between two commas is reported as well, since it does nothing. A line of only spaces or tabs has no '=' but is no mistake, so SkipBlanks keeps it quiet. I still have to check that ReadLine strips a carriage return, because otherwise blank lines of a file with Windows line ends would be reported.

I keep a gesture with an unknown command rather than reject its line, because its valid commands work today and should go on working. A test should pin down that "a.pressed=nonsense,viewmatrix" still switches to the matrix view, and that a line without '=' does not stop the lines after it from loading. If DebugPrint output can be captured in the tests, they should also check the line number and the quoted name, and that a whitespace-only line and a mixed-case valid command print nothing.

@@ -15,6 +15,20 @@
 
 // Word and column flags: quotes group words and are kept in the text.
 constexpr unsigned WordFlags = 11;
+
+// The commands a gesture can run, in lower case as OnGesture compares them.
+const char* const GestureCommandNames[] = {"viewmatrix", "viewnetwork", "3don", "3doff",
+                                           "toggle3d"};
+
+// Whether OnGesture runs the command; letter case does not matter.
+bool IsGestureCommand(const AString& Command) {
+  const AString Name = Command.ToLowerCopy();
+  for (const char* pszKnown : GestureCommandNames) {
+    if (Name == pszKnown)
+      return true;
+  }
+  return false;
+}
 
 void FreeCommandList(void* pValue, void* /*pContext*/) {
   delete static_cast<AString*>(pValue);
@@ -74,6 +88,8 @@
   const AString Commands(*pCommands);
   const int nCount = Commands.CountColumns(",", WordFlags);
   for (int n = 0; n < nCount; ++n) {
+    // A name without a branch here does nothing, and LoadGestures has told of it: a new branch
+    // needs its name in GestureCommandNames too.
     const AString Cmd = Commands.Column(n, ",", WordFlags).ToLowerCopy();
     if (Cmd == "viewmatrix") {
       SetView(WindowView::Matrix);
@@ -128,8 +144,12 @@
       continue;
     }
     const char* pszEquals = strchr(Line.pText, '=');
-    if (pszEquals == nullptr)
+    if (pszEquals == nullptr) {
+      // A line of blanks alone is no mistake.
+      if (Line.SkipBlanks(0) < Line.nLength)
+        DebugPrint("%s:%u: no '=' in this line; line ignored\n", pszFileName, nLine);
       continue;
+    }
     const AString Name = AString(Line.pText, static_cast<int>(pszEquals - Line.pText))
                              .Words(0, AString::AllWords, WordFlags);
     if (gestures.GetCount() >= static_cast<uint32_t>(MaxGestures) && !gestures.Exists(Name.pText)) {
@@ -144,6 +164,14 @@
       delete pCommands;
       continue;
     }
+    // An unknown command is only told of: the gesture's other commands still run.
+    const int nCommands = pCommands->CountColumns(",", WordFlags);
+    for (int n = 0; n < nCommands; ++n) {
+      const AString Cmd = pCommands->Column(n, ",", WordFlags);
+      if (!IsGestureCommand(Cmd))
+        DebugPrint("%s:%u: unknown gesture command '%s'; it does nothing\n", pszFileName, nLine,
+                   Cmd.pText);
+    }
     if (!gestures.Insert(Name.pText, reinterpret_cast<uintptr_t>(pCommands)))
       delete pCommands;
   }
